The display tests only ever build their "Osc:Mode" parameter with a default of 0, and the slot settings in the modulation-target tests default to 0 too, which is also their minimum. Code that went to zero or the minimum where it should use the parameter's default would still pass. Let the display test editor take a default of its own. Use it to cover the double-click reset, `invisibleDefault` and the wrap of `iterate` with a default that is not the minimum. The slot reset check should also tell a default from zero.

`DisplayEditor` passes a literal 0 as the default when it adds "Osc:Mode", while the range and the starting value come from its constructor. For a range that starts at 0, the default, the minimum and plain zero are therefore the same number, and a test built on this editor cannot tell which one the display used. The settings "S0" to "S7" in `TargetEditor` have the same weakness, because their range is 0 to 3 and their default is 0.

This matters because several behaviours of `ZT_View_Display` are defined by the default. Its header says that a double click resets the parameter, that "invisibleDefault" draws nothing at the default, and that `resetTargetParameters` puts the slot's following integer settings back to their defaults. The step of "iterate" is the opposite case: it wraps round the range, and the default should play no part in it.

The smallest remedy is to give `DisplayEditor` a trailing `defaultValue` argument that is 0 when omitted. Existing constructions then mean what they mean today. A second editor struct would only duplicate the setup, and changing the default inside the parameter record after opening would come too late if the display copies it when it connects, which it probably does, since it keeps an `m_default` member. Passing the value to `addParameter` puts it in place before the editor opens.

For the double click I use a range of 0 to 127 with a default of 20, and start once at 50 and once at 5. Both must end at 20. With the present constructor the default would be 0, so the expected result would be 0, and a display that jumped to the minimum would give the same answer. Starting on both sides of the default also rules out a reset that only ever lowers the value. I check `shownValue` beside the engine's value, so the display must have followed its own change.

For "invisibleDefault" I take the four names "Off", "On", "Hi" and "Max" with a default of 2. At 2 neither a rectangle nor a text may be drawn; a comparison with zero or the minimum would draw "Hi" there and fail. At 1 and 3, the neighbours of the default, the names "On" and "Max" must appear, and going back to 2 must add no further text. I set the "colours" property to black, so that an empty result comes from the value and not from a missing colour.

For "iterate" the display starts at its maximum of 3 with a default of 2. One click must give 0 and the next must give 1. If the wrap went to the default, the first click would leave 2, so the two possibilities now differ. I expect this to hold in the program, since wrapping is a matter of the range, but no display built with a default of 0 and a minimum of 0 could show it.

In `TargetEditor` I alternate the defaults of the settings between 0 and 1 and keep their value at 2 before the reset. The loop over the first seven settings then expects 0, 1, 0, 1 and so on. Setting 1, for example, must now become 1, where the present line asks for 0. The even settings still check a reset to 0, and the odd ones show that the setting's own default is used. The eighth setting has a default of 1 but must stay at 2, so the check on the limit of seven keeps its force.

All of this stays within the tests and uses calls the test rig already offers, including its `doubleClick`. I leave undo after a double click out, because the header's promise covers only the reset itself. The comments that describe the file and the editor struct have to mention the default, since it becomes part of what they set up.

@@ -1,7 +1,9 @@
 // The display: drag or menu by span, the value drag with and without
 // normed travel, iterate and its copy sweep, the value menu's hidden and
 // refused entries, the named-list wheel, invisibleDefault, the value
-// graphic; its value names read only inside their table; and as a
+// graphic; the double click, invisibleDefault and iterate with a default
+// that is not the minimum; its value names read only inside their
+// table; and as a
 // modulation-target selector its "none" and "not assigned", the reset of
 // at most seven slot settings, and the assignment beam, whose shared
 // target an editor closed during the drag leaves empty.
@@ -54,14 +56,15 @@
                                                 kDisplayTestGrouped, 10);
 
 // A display at (10, 10, 64, 12) on "Osc:Mode" (integer minimum..maximum at
-// `value`), under a 240 x 400 editor.
+// `value`, its default `defaultValue`), under a 240 x 400 editor.
 struct DisplayEditor {
     ControlsEditor e;
     ZT_View_Display* display = nullptr;
     int32_t mode = 0;
     DisplayEditor(float minimum, float maximum, float value, uint32_t flags = 0,
-                  std::vector<std::string> names = {}) {
-        mode = e.door().addParameter("Osc", "Mode", k_integer, minimum, maximum, 0, flags);
+                  std::vector<std::string> names = {}, float defaultValue = 0) {
+        mode = e.door().addParameter("Osc", "Mode", k_integer, minimum, maximum, defaultValue,
+                                     flags);
         if (!names.empty()) e.door().setValueNames(mode, names);
         e.door().setValue(mode, value);
         e.open([&](TestViewMan& v, ZT_ViewControl* root) {
@@ -269,6 +272,42 @@
     EXPECT_EQ(c.texts, (std::vector<std::string>{"On"}));
 }
 
+// The next three give the parameter a default that is neither 0 nor its
+// minimum, so that taking one for the other shows.
+TEST(Display, ADoubleClickResetsToTheDefaultFromEitherSide) {
+    for (const float from : {50.0f, 5.0f}) {
+        DisplayEditor d(0, 127, from, 0, {}, 20);
+        ASSERT_FLOAT_EQ(d.value(), from);
+        d.e.doubleClick({20, 15});
+        EXPECT_FLOAT_EQ(d.value(), 20) << "from " << from;
+        EXPECT_FLOAT_EQ(d.display->shownValue(), 20) << "from " << from;
+    }
+}
+
+TEST(Display, InvisibleDefaultFollowsADefaultAboveTheMinimum) {
+    DisplayEditor d(0, 3, 2, 0, {"Off", "On", "Hi", "Max"}, 2);
+    d.display->setProperty("invisibleDefault", 1, "yes");
+    d.display->setProperty("colours", 0, "black");
+    DisplayTestCalls c;
+    d.display->draw(&c);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_TRUE(c.texts.empty());
+    for (float v : {1.0f, 3.0f, 2.0f}) {
+        d.display->setParameterValue(0, &v);
+        d.display->draw(&c);
+    }
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"On", "Max"})) << "nothing at 2 again";
+}
+
+TEST(Display, IterateWrapsToTheMinimumAndNotToTheDefault) {
+    DisplayEditor d(0, 3, 3, 0, {}, 2);
+    d.display->setProperty("iterate", 1, "yes");
+    d.e.click({20, 15});
+    EXPECT_FLOAT_EQ(d.value(), 0);
+    d.e.click({20, 15});
+    EXPECT_FLOAT_EQ(d.value(), 1);
+}
+
 // --- The modulation-target selector ---
 
 namespace {
@@ -285,7 +324,8 @@
         dest = e.door().addParameter("MM1", "Dest1", k_target, -1, 100, -1, 0x10000);
         for (int32_t i = 0; i < 8; ++i) {
             const int32_t p =
-                e.door().addParameter("MM1", ("S" + std::to_string(i)).c_str(), k_integer, 0, 3, 0);
+                e.door().addParameter("MM1", ("S" + std::to_string(i)).c_str(), k_integer, 0, 3,
+                                      static_cast<float>(i % 2));  // defaults 0, 1, 0, 1, ...
             e.door().setValue(p, 2);
             if (i == 0) first = p;
         }
@@ -312,7 +352,9 @@
     const std::vector<std::string>& menu = t.e.vm->getShownMenus().back();
     EXPECT_NE(std::find(menu.begin(), menu.end(), "not assigned"), menu.end());
     EXPECT_FLOAT_EQ(t.e.door().value(t.dest), -1);
-    for (int32_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(t.e.door().value(t.first + i), 0) << i;
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(t.e.door().value(t.first + i), static_cast<float>(i % 2))
+            << "the default of setting " << i;
     EXPECT_FLOAT_EQ(t.e.door().value(t.first + 7), 2) << "the eighth is left alone";
 }
 
